Deleting a subkey can make its parent key disappear as well. When the ini file has a section for `HKCU\A\B` but none for `HKCU\A`, `KeyExists` finds `\A`. After `DeleteKey("\\A\\B")`, however, it no longer does, although nobody asked for `A` to be removed. Code that then opens the parent without creating it fails.

`DeleteKey` should remove the named key and everything below it, and leave the parent key in existence, spelled as it was in the file. Where the parent would otherwise be lost, an empty section for it in the ini file is fine. The results that `DeleteKey` returns should stay as they are.

A key exists here in two ways. It can have a section of its own, or it can be implied because the name of some stored section begins with the key's path and a separator. The comment in `KeyExists` says so: with just `[HKCU\A\B]` in the file, `HKCU\A` is found. That rule is sensible, because creating a deep key writes a single section and not one for each level.

`DeleteKey` does not take the second way into account. It reads the section names, erases each one that equals the key or starts with its prefix, and saves. If the erased sections were the only ones below the parent, and the parent has no section itself, then nothing in the file implies the parent any more. The parent was a key that callers could find and open, and it is gone as a side effect. A registry does not work that way: deleting a subkey leaves the key that contained it.

Take a file whose only section is `[HKCU\A\B]`, and the call `DeleteKey("\\A\\B")`. Under the present lines the section is `HKCU\A\B`, it matches through `SameText`, it is erased, and no section remains. `KeyExists("\\A")` was true before the call and is false after it. Under the new lines the parent is `HKCU\A`. Once the erasing is done, `KeyExists` no longer finds it, so an empty `[HKCU\A]` is added before the save, and `KeyExists("\\A")` stays true.

One alternative is to write a section for every level whenever a key is created. That would fill the file with empty sections for keys that are never at risk, and it would not help files that already exist, where the parents have no section. Repairing the state at the moment of deletion covers both old and new files, and it writes something only when the parent would really be lost. It also needs no new form in the file, because an empty section is already how a created key is marked.

Only the immediate parent needs attention. If `HKCU\A\B\C` is deleted and `[HKCU\A\B]` is stored in its place, that section implies `HKCU\A` by the same prefix rule, so the higher levels survive without sections of their own. When a sibling such as `[HKCU\A\D]` is still present, `HKCU\A` is still found after the erasing and nothing is added. The same holds when the parent has its own section.

The roots need some care. Deleting `HKCU\A` gives the parent `HKCU`, and a bare root always counts as existing, so no `[HKCU]` section appears. A call that resolves to the bare root itself has no parent at all, so `ParentSection` returns an empty string and the condition in `EraseKey` skips the step. Everything below the root is erased as it is today.

Spelling is the other detail. Matching ignores case, so a caller may pass `\software\tools\old` while the file holds `[HKCU\Software\Tools\Old]`. Building the parent from the caller's text would store `[HKCU\software\tools]`, and `GetKeyNames` would probably then return the changed spelling. I therefore cut the parent out of the erased section's own name. The match guarantees that this name begins with the key's path apart from case, and ASCII upper-casing keeps the length, so the first 19 characters give `HKCU\Software\Tools`.

The work belongs in `Store`, next to `KeyExists`, because the two have to agree on what makes a key exist. `OpenKey` and `CreateKey` both append an empty section with the same two statements, and the deletion would be a third copy. I move that into `AddKey` and let all three use it, with the text that is appended unchanged. `DeleteKey` keeps its early `return false` for a missing key and still returns the result of a single `Save`. The erasing and the parent's section therefore reach the file together, under the same lock.

For callers the visible difference is that the parent is still there after a deletion, and that the file may hold an empty section for it. The class factory code deletes a type library's version key, and it also reads key names and value names elsewhere, probably to decide whether an enclosing key is empty and can go too. With a parent that survives, such a cleanup should find an empty key and delete it explicitly, but that still has to be checked.

A test should create only `\A\B`, delete it, and expect `KeyExists("\\A")` to be true and `KeyExists("\\A\\B")` to be false. A second case should delete with different case and check the parent's name through `GetKeyNames`. A third should delete a key with a remaining sibling and confirm that no extra section is written, and a fourth should delete a top-level key and confirm that no section for the root appears.

@@ -53,6 +53,12 @@
     // The last part has no separator after it to trigger this.
     flush();
     return out;
+}
+
+// "HKCU\A\B" -> "HKCU\A"; a bare root has no parent and gives "".
+std::string ParentSection(const std::string& section) {
+    size_t pos = section.rfind('\\');
+    return pos == std::string::npos ? std::string() : section.substr(0, pos);
 }
 
 // The process-wide side of the lock: a recursive mutex for the threads, an flock for the processes.
@@ -127,11 +133,35 @@
         TStringList sections;
         ini_.ReadSections(sections);
         // A key also exists when only something below it is stored: with just [HKCU\A\B] in the
-        // file, HKCU\A is found. The added separator keeps HKCU\AB from matching HKCU\A.
+        // file, HKCU\A is found. Such a key has no section of its own, so EraseKey stores one when
+        // the last section below it goes. The added separator keeps HKCU\AB from matching HKCU\A.
         std::string prefix = UpperCase(section) + "\\";
         for (const auto& s : sections)
             if (UpperCase(s).rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    // An empty section marks the key.
+    void AddKey(const std::string& section) {
+        ini_.SetText(ini_.GetText() + "\n[" + section + "]\n");
+    }
+    // Erases the key and everything below it; the parent key goes on existing.
+    void EraseKey(const std::string& section) {
+        std::string parent = ParentSection(section);
+        TStringList sections;
+        ini_.ReadSections(sections);
+        // Same prefix rule as in KeyExists. When the key is a bare root, every section below that
+        // root matches.
+        std::string prefix = UpperCase(section) + "\\";
+        for (const auto& s : sections) {
+            if (!SameText(s, section) && UpperCase(s).rfind(prefix, 0) != 0) continue;
+            // The caller's spelling may differ in case; the parent keeps the one from the file.
+            parent = s.substr(0, parent.size());
+            ini_.EraseSection(s);
+        }
+        // With just [HKCU\A\B] in the file, erasing it would take HKCU\A along. A bare root always
+        // exists, so no section is written for it.
+        if (!parent.empty() && !KeyExists(parent)) AddKey(parent);
     }
 
 private:
@@ -200,9 +230,7 @@
     Store store;
     if (!store.KeyExists(section)) {
         if (!canCreate) return false;
-        // An empty section marks the key.
-        auto& data = store.Ini();
-        data.SetText(data.GetText() + "\n[" + section + "]\n");
+        store.AddKey(section);
         if (!store.Save()) return false;
     }
     std::string root = RootName(RootKey);
@@ -236,8 +264,7 @@
     std::string section = Resolve(key);
     Store store;
     if (store.KeyExists(section)) return true;
-    auto& data = store.Ini();
-    data.SetText(data.GetText() + "\n[" + section + "]\n");
+    store.AddKey(section);
     return store.Save();
 }
 
@@ -245,13 +272,8 @@
     std::string section = Resolve(key);
     Store store;
     if (!store.KeyExists(section)) return false;
-    TStringList sections;
-    store.Ini().ReadSections(sections);
-    // Same prefix rule as in Store::KeyExists. When the key resolves to a bare root, every section
-    // below that root matches.
-    std::string prefix = UpperCase(section) + "\\";
-    for (const auto& s : sections)
-        if (SameText(s, section) || UpperCase(s).rfind(prefix, 0) == 0) store.Ini().EraseSection(s);
+    // One save covers both the erased sections and a section kept for the parent.
+    store.EraseKey(section);
     return store.Save();
 }
 
